The table in the test of whose a handler is repeats itself. The same system folder path is written out in full in row after row, and the reasons why eight rows count as replacing a built-in scheme sit in one paragraph that has to be matched to the rows by counting. State the folder once and make each of those reasons readable at its row, with the same inputs and expectations.

The literal for `C:\Windows\system32\` stands in the `system` vector and again in `urlmon`, in the `ms-its` row, in the `http` row with a `sub` folder and in two `quill` rows. These six spellings have to agree, because a row such as the `sub` one only tests a file below the system folder if its prefix is exactly the folder given in `system`. A slip in one copy could leave a row expecting `O::AddOn` or `O::ReplacesBuiltIn` and still passing, but for the wrong reason.

The second repetition is the comment above the `O::ReplacesBuiltIn` rows. It describes eight rows in prose, in their order, so to learn why the `Mailto` row is there I have to count to the sixth item of a long sentence. Inserting or moving a row silently breaks that match. I put a short reason at the end of each of the eight rows and keep a single line above them which says that each one replaces the built-in scheme.

For the path I use one `std::wstring` constant, `folder`, which fills `system` and is the prefix of the files that lie in or below it. I leave alone the spellings that differ on purpose. `mshtml` uses forward slashes and other letter case, the `HTTP` row uses a `\\?\` prefix, and the `system32x` row tests a folder whose name merely begins the same way. Building those from the constant would hide what they test, and once the plain spelling is gone from the other rows they stand out better. I also considered a separate table for the eight replacing rows, since their list and expected value are constant, but it would need a second struct and a second loop, which swaps one repetition for another.

The values passed to `OriginOfProtocol` must not move. In the `http` row, the file is `C:\Windows\system32\sub\urlmon.dll` under the present literal, and `folder + L"sub\\urlmon.dll"` gives the same string, still with `O::ReplacesBuiltIn` expected. The last `quill` row that holds a path passes the bare folder with its trailing backslash; passing `folder` itself yields that same text and keeps `O::AddOn`. The constant therefore has to end in the backslash, otherwise the joined names would be wrong. The row with a NUL after the class id keeps its `std::wstring(1, L'\0')`, because a plain literal would stop at the NUL when converted.

No new case is needed, since the header's rules for built-in schemes and for other entries are what these rows already pin down. The number and order of the rows stay the same, so the index in the loop still points at the same case. The reasons are kept short enough to fit beside the longest row, which is the one with the all-but-zero class id. For the two `javascript` rows that borrow from `http`, the comments name that scheme directly instead of saying "another scheme".

@@ -22,8 +22,9 @@
 // system registers for it and that class's file in a system folder agree;
 // other entries go by their file alone.
 TEST(NativeProtocolText, WhoseAHandlerIsGoesByNameClassAndFile) {
-  const std::vector<std::wstring> system = {L"C:\\Windows\\system32\\"};
-  const std::wstring urlmon = L"C:\\Windows\\system32\\urlmon.dll", mshtml = L"c:/windows/SYSTEM32/MSHTML.dll";
+  const std::wstring folder = L"C:\\Windows\\system32\\";
+  const std::vector<std::wstring> system = {folder};
+  const std::wstring urlmon = folder + L"urlmon.dll", mshtml = L"c:/windows/SYSTEM32/MSHTML.dll";
   const std::wstring own = L"C:\\Program Files\\Maker\\proto.dll";
   const std::wstring http = L"{79EAC9E2-BAF9-11CE-8C82-00AA004BA90B}";
   const std::wstring script = L"{3050f3b2-98b5-11cf-bb82-00aa00bdce0b}";
@@ -38,28 +39,25 @@
       {H, L"HTTP", L"{79eac9e2-baf9-11ce-8c82-00aa004ba90b}", L"\\\\?\\C:/Windows/system32/URLMON.DLL", O::System},
       {H, L"JavaScript", script, mshtml, O::System},
       {H, L"vbscript", script, mshtml, O::System},
-      {H, L"ms-its", L"{9D148291-B9C8-11D0-A4CC-0000F80149F6}", L"C:\\Windows\\system32\\itss.dll", O::System},
-      // The system's class with the adware's file, the adware's class with
-      // the system's file, another scheme's class and file, the right class
-      // with another scheme's file, a file below the system folder, no file,
-      // no class, a class id with more after it: each replaces.
-      {H, L"javascript", script, own, O::ReplacesBuiltIn},
-      {H, L"javascript", L"{00000000-0000-0000-0000-000000000001}", mshtml, O::ReplacesBuiltIn},
-      {H, L"javascript", http, urlmon, O::ReplacesBuiltIn},
-      {H, L"javascript", script, urlmon, O::ReplacesBuiltIn},
-      {H, L"http", http, L"C:\\Windows\\system32\\sub\\urlmon.dll", O::ReplacesBuiltIn},
-      {H, L"Mailto", L"{3050F3DA-98B5-11CF-BB82-00AA00BDCE0B}", L"", O::ReplacesBuiltIn},
-      {H, L"http", L"", urlmon, O::ReplacesBuiltIn},
-      {H, L"http", http + std::wstring(1, L'\0'), urlmon, O::ReplacesBuiltIn},
+      {H, L"ms-its", L"{9D148291-B9C8-11D0-A4CC-0000F80149F6}", folder + L"itss.dll", O::System},
+      // Each replaces the built-in scheme, for the reason beside it.
+      {H, L"javascript", script, own, O::ReplacesBuiltIn},                                        // adware's file
+      {H, L"javascript", L"{00000000-0000-0000-0000-000000000001}", mshtml, O::ReplacesBuiltIn},  // adware's class
+      {H, L"javascript", http, urlmon, O::ReplacesBuiltIn},                                       // http's class, file
+      {H, L"javascript", script, urlmon, O::ReplacesBuiltIn},                                     // http's file
+      {H, L"http", http, folder + L"sub\\urlmon.dll", O::ReplacesBuiltIn},                        // below the folder
+      {H, L"Mailto", L"{3050F3DA-98B5-11CF-BB82-00AA00BDCE0B}", L"", O::ReplacesBuiltIn},         // no file
+      {H, L"http", L"", urlmon, O::ReplacesBuiltIn},                                              // no class
+      {H, L"http", http + std::wstring(1, L'\0'), urlmon, O::ReplacesBuiltIn},                    // class id runs on
       // Not built in: by file, directly in a system folder only. A filter
       // named like a scheme is a MIME type, nothing more.
       {H, L"quill", L"", L"c:\\windows\\SYSTEM32\\urlmon.dll", O::System},
       {F, L"text/x", L"", L"\\\\?\\C:/Windows/system32/x.dll", O::System},
       {F, L"http", http, own, O::AddOn},
       {H, L"http2", http, own, O::AddOn},
-      {H, L"quill", L"", L"C:\\Windows\\system32\\sub\\x.dll", O::AddOn},
+      {H, L"quill", L"", folder + L"sub\\x.dll", O::AddOn},
       {H, L"quill", L"", L"C:\\Windows\\system32x\\x.dll", O::AddOn},
-      {H, L"quill", L"", L"C:\\Windows\\system32\\", O::AddOn},
+      {H, L"quill", L"", folder, O::AddOn},
       {H, L"quill", L"", L"", O::AddOn},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
